MD5 code should build with any C++20 compiler and give the same digest on any byte order. Today reading a message word names a compiler builtin that only the GCC and Clang family provides, so a compiler without it, such as Visual C++, rejects the file even for a little-endian target that never needs it. A machine with mixed byte order is refused outright. Remove both restrictions. Targets like these are often cross-built without running the tests, so a build whose MD5 arithmetic is wrong should also fail while compiling. Digests and the public functions stay as they are.

The trouble starts in `Word`, which copies four bytes of the block into a `uint32_t` with `std::memcpy` and then, on a big-endian machine, swaps them with `__builtin_bswap32`. That name is not part of C++. GCC and Clang supply it, but Visual C++ does not.

The `if constexpr` around the swap looks as if it should protect a little-endian build, but it does not. `Word` is an ordinary function, not a template, and outside a template the discarded branch of an `if constexpr` is still checked in full. A compiler that does not know `__builtin_bswap32` therefore reports an undeclared identifier even when `std::endian::native` is little and the branch would never run. The `static_assert` above adds a second limit, because it stops the build on any machine that is neither little nor big endian.

Both limits come from the same decision: `Word` asks how the machine stores an integer and then corrects for it. MD5 only needs the word whose lowest byte comes first in the message. `Encode` already works that way in the other direction, writing each byte with shifts and never consulting the byte order. If `Word` combines its four bytes with shifts, the builtin goes away, and so does the reason for the assertion.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x64. Under the present lines a little-endian machine copies them straight into 0x64636261. A big-endian machine gets 0x61626364 from the copy and swaps it to 0x64636261. Under the new lines the result is 0x61 | 0x6200 | 0x630000 | 0x64000000, which is 0x64636261 on every machine. So where the present code compiles, the word that reaches the steps does not change; where it does not compile, it now gives that same word.

I considered keeping the copy for little-endian targets and using shifts only for the rest. That would guarantee the same fast load as now, but it would leave a branch that ordinary development machines never take, which is exactly where a mistake stays hidden. `std::byteswap` would be the standard name for the swap, but it arrives only with C++23. A hand-written swap would compile, yet it would still depend on `std::endian` and still leave mixed order unsupported.

The cost to watch is speed, since the comments on the steps show that this loop has been tuned with care. GCC and Clang recognise four byte reads joined by shifts and, in optimised builds on little-endian targets, normally turn them into one load. An unoptimised build will be somewhat slower, and a compiler that misses the pattern will do four small reads per word. I accept that, because a slower digest is better than a file that does not build. The program has an MD5 benchmark that calls `DigestFile`, so the effect on a given compiler can be checked there.

Without `std::memcpy` and the builtin, `Word` can be `constexpr`. The four step functions do only unsigned arithmetic and `std::rotl`, which is `constexpr` in C++20, so they can be as well, and `Transform` and `Encode` can follow. That lets the compiler work out a whole digest itself. It matters here because a target with an unusual byte order is often cross-built, and the tests may never run on it. The old assertion only checked an assumption about the machine; the new one can check the answer.

For the known answer I use the 26 lowercase letters, which RFC 1321 lists with the digest c3fcd3d76192e4007dfb496cca67e13b. The message fits in one block: the letters fill bytes 0 to 25, the 0x80 marker goes in byte 26, and the bit count 208 goes in byte 56, where it fits in a single byte. The empty message would be simpler, but its block is zero apart from the first byte, so words read from the wrong position would often go unnoticed. The letters put different values in the first seven words and so catch far more. The check calls `Transform` directly, so it does not cover how `DigestUpdate` splits its input.

The check needs the same starting state that `DigestInit` writes. Rather than repeat the four numbers, I keep them in one `constexpr` context named `kInitialContext` and have `DigestInit` assign it. The values, the zero counts and the empty buffer are the same as now, so a caller that initialises a context gets what it gets today.

No caller has to change, because every signature outside the unnamed namespace stays as it is. A run-time test should still pin the behaviour the assertion does not reach: the digest of the letters fed in one call and again in uneven pieces, a message longer than 64 bytes, and a start address that is not a multiple of four. `Word` reads single bytes, so that last case needs no special handling.

@@ -10,22 +10,27 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+// The state before any input.
+constexpr DigestContext kInitialContext = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
 
 constexpr uint8_t kPadding[64] = {0x80};
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-inline uint32_t Word(const uint8_t* block, int i) {
-    uint32_t word;
-    std::memcpy(&word, block + 4 * i, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-    return word;
+// Message word i of the block, low byte first. Put together by value, so the
+// machine's own byte order does not matter; GCC and Clang normally make a
+// single load of it where that order is little-endian.
+constexpr uint32_t Word(const uint8_t* block, int i) {
+    const uint8_t* bytes = block + 4 * i;
+    return uint32_t{bytes[0]} |
+           (uint32_t{bytes[1]} << 8) |
+           (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
 }
 
 // In every step the message word and the constant go in first: they do not
 // wait for the previous step, so only the round function, the rotation and
 // the final addition lie on the chain from one step to the next.
-inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+constexpr void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
     a += x + t;
     a += d ^ (b & (c ^ d));
     a = std::rotl(a, s) + b;
@@ -33,27 +38,27 @@
 
 // G's two terms share no bits, so they may be added, and c & ~d does not
 // wait for b, the word the previous step just made.
-inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+constexpr void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
     a += x + t;
     a += c & ~d;
     a += b & d;
     a = std::rotl(a, s) + b;
 }
 
-inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+constexpr void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
     a += x + t;
     a += (c ^ d) ^ b;
     a = std::rotl(a, s) + b;
 }
 
-inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+constexpr void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
     a += x + t;
     a += c ^ (b | ~d);
     a = std::rotl(a, s) + b;
 }
 
 // Transforms count consecutive 64-byte blocks, keeping the state in locals.
-void Transform(uint32_t state[4], const uint8_t* p, size_t count) {
+constexpr void Transform(uint32_t state[4], const uint8_t* p, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count > 0; --count, p += 64) {
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -138,7 +143,7 @@
 }
 
 // Writes count words, each low byte first.
-void Encode(uint8_t* out, const uint32_t* words, int count) {
+constexpr void Encode(uint8_t* out, const uint32_t* words, int count) {
     for (int i = 0; i < count; ++i) {
         out[4 * i] = static_cast<uint8_t>(words[i]);
         out[4 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
@@ -147,10 +152,28 @@
     }
 }
 
+// The digest of the 26 lowercase letters, one of RFC 1321's examples. The
+// message, its padding and its length in bits fit in a single block.
+constexpr Digest AlphabetDigest() {
+    DigestContext context = kInitialContext;
+    for (int i = 0; i < 26; ++i) context.buffer[i] = static_cast<uint8_t>('a' + i);
+    context.buffer[26] = kPadding[0];
+    context.buffer[56] = 26 * 8;
+    Transform(context.state, context.buffer, 1);
+    Digest digest{};
+    Encode(digest.data(), context.state, 4);
+    return digest;
+}
+
+// Checked while compiling, so that a target on which the tests are never run
+// is covered too.
+static_assert(AlphabetDigest() == Digest{0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00,
+                                         0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b});
+
 }  // namespace
 
 void DigestInit(DigestContext& context) {
-    context = DigestContext{{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {0, 0}, {}};
+    context = kInitialContext;
 }
 
 void DigestUpdate(DigestContext& context, const void* input, uint32_t length) {
